The spatial elastic beam test looks at one stiffness entry, the axial one, for both the long word form and the section form. A beam with its two bending rigidities exchanged, or with a wrong torsional one, still passes, although a comment claims that both forms give one result. The test should catch a wrong bending or torsion rigidity in either form.

Both forms of the spatial beam are judged by `getTangentStiff()(0, 0)` alone, against 58000. That entry is E A / L, so it depends on E, A and the length and on no other property. The comment on the section beam concludes from the same single number that both forms lead to one result, which the check does not establish. The weakness is in the choice of entry: the torsion constant and the two bending inertias are neighbouring numbers in the command, and mixing them up is the likeliest parsing mistake.

Take Iy = 50 and Iz = 100 with E = 29000 and a length of 5. If the two inertias were exchanged, entry (0, 0) would remain 58000 and the present check would pass. Entry (1, 1) is 12 E Iz / L^3, which is 278400 for the right order and 139200 for the exchanged one, so a check there fails at once. Torsion behaves the same way: entry (3, 3) is G Jx / L = 11200 * 150 / 5 = 336000, and a wrong G or Jx leaves (0, 0) untouched.

For the long form I compare the six diagonal entries at each node with values worked out by hand. The member runs along X, and its local axes coincide with the global ones, so each diagonal entry depends on just one rigidity and a failure points to the property that is wrong. Both nodes have the same diagonal, which lets one table serve the two. I write the values as products of the properties, because 29000.0 * 100 shows its origin and 2.32e6 does not. I keep the axial check with its 1e-9 tolerance and use 1e-6 for the new ones, since the largest entry is 2.32 million and rounding grows with it.

For the section form I could repeat the table, but the claim in the comment is about equality of the two beams, so I compare all 144 entries with those of the long form. This also covers the terms that couple translation and rotation, which the diagonal leaves out. The long form is itself tied to hand values, so the comparison cannot succeed merely because both beams share a wrong bending or torsion rigidity. The comment on the axial entry then only has to speak of the axial stiffness.

The beams keep results in storage that every element of the same dimension shares, and a result holds only until the next call on any of them. I therefore copy the first beam's matrix into a `Matrix` of its own before the second beam is asked for anything; a reference could end up comparing the second beam with itself. Each failure message names the node and dof, or the row and column, since a loop would otherwise hide which entry is off. Only the test's expectations become stricter; the commands it runs stay as they are.

@@ -309,6 +309,22 @@
     ASSERT_NE(beam, nullptr);
     // E A / L = 29000 * 10 / 5 on the axial dofs.
     EXPECT_NEAR(beam->getTangentStiff()(0, 0), 58000.0, 1e-9);
+    // The local axes are the global ones here, so each diagonal entry depends on one rigidity. Iy
+    // and Iz differ: exchanged, they would show in the entries 1, 2, 4 and 5.
+    const double diagonal[] = {
+        29000.0 * 10 / 5,        // E A / L
+        12 * 29000.0 * 100 / 125, // 12 E Iz / L^3
+        12 * 29000.0 * 50 / 125,  // 12 E Iy / L^3
+        11200.0 * 150 / 5,       // G Jx / L
+        4 * 29000.0 * 50 / 5,    // 4 E Iy / L
+        4 * 29000.0 * 100 / 5,   // 4 E Iz / L
+    };
+    // A copy, because the beams share the storage of their results.
+    const Matrix fromWords = beam->getTangentStiff();
+    for (int dof = 0; dof < 6; dof++) {
+        EXPECT_NEAR(fromWords(dof, dof), diagonal[dof], 1e-6) << "node 1, dof " << dof;
+        EXPECT_NEAR(fromWords(dof + 6, dof + 6), diagonal[dof], 1e-6) << "node 2, dof " << dof;
+    }
 
     const char *props = " iNode jNode A E G Jx Iy Iz\n";
     // One word short of the full form and too long for the section form, so it matches neither.
@@ -355,8 +371,17 @@
     ASSERT_EQ(run("element elasticBeamColumn 3 1 2 5 1"), TCL_OK) << messages();
     auto *fromSection = dynamic_cast<ElasticBeam3d *>(domain.getElement(3));
     ASSERT_NE(fromSection, nullptr);
-    // 290000 / 5 gives the same axial stiffness as element 1, so both forms lead to one result.
+    // 290000 / 5 gives the same axial stiffness as element 1.
     EXPECT_NEAR(fromSection->getTangentStiff()(0, 0), 58000.0, 1e-9);
+    // Bending, torsion and the coupling terms have to agree as well before both forms can be said
+    // to lead to one result.
+    const Matrix &sectionStiff = fromSection->getTangentStiff();
+    for (int row = 0; row < 12; row++) {
+        for (int col = 0; col < 12; col++) {
+            EXPECT_NEAR(sectionStiff(row, col), fromWords(row, col), 1e-6)
+                << "row " << row << ", column " << col;
+        }
+    }
     // Section 5 exists by now, so the second and third cases get past the section lookup and fail
     // on the transformation word.
     const Refusal sectionCases[] = {
